Closing the program while its start-up work is still running does not stop that work promptly. The picture loader decodes its whole set for a window that is going away. The start-up worker checks for the shutdown before some steps and not before others, and a network read given up on purpose can be logged as a failed update check. Once the end is asked for, both workers should stop at their next picture or step, and nothing more should be prepared for the window. An exception in one clean-up step should be logged without stopping the others.

The window has two start-up workers: the one that decodes pictures and the one that does the house-keeping. At the window's end both are waited for, so whatever they still have to do when the user closes is added to the time the program takes to go. I want each of them to notice the shutdown soon, and I want the main thread to stop preparing a window that is on its way out.

The picture loader never looks at `cancelarInicio_`. `IniciarHiloCargaGraficos` calls `CargarGraficosInicio`, which goes through every group and every number, and then queues `PonerGraficos`. That function sets icons and pixmaps without asking whether the window is still wanted.

The house-keeping worker does look at the flag, but unevenly. `LimpiarRestosTemporales` and `restosTraspaso` run unconditionally, the update check is guarded, and `BorrarBackupsAntiguos` and `BorrarTablasTemporales` share a single test in front of both. Suppose the user closes while `LimpiarRestosTemporales` is running. Today `restosTraspaso(datos)` still runs to its end, and only then does the flag skip the rest. If the flag is set during `BorrarBackupsAntiguos` instead, `BorrarTablasTemporales` follows all the same.

The guarding against exceptions is uneven too. `restosTraspaso` and the update check each have a `try`, while the other three calls have none. Those functions report their failures in a `TFallos`, so they probably throw seldom. An exception that did escape would leave the thread's function, though, and that ends the process.

I could put one more `if (!cancelarInicio_)` in front of each call and one more `try` around it. That would work, but it would leave room for the same unevenness, because every new step has to remember both. I prefer to describe a step as a context and a function, and to let `HacerPasosInicio` own the two rules: test the flag before each step, and turn an exception into a `TFallo` with that step's context. Types and functions local to this source file are enough, so the class declaration stays as it is.

The steps form two lists, because the update check sits between them and the order matters. What a killed run left goes first, since the network may keep the check waiting, and old archives and temporary tables go last. `PasosRestos` and `PasosLimpieza` are called on the main thread when `trabajoInicio_` is built. They copy `DirDatos`, the backup settings, the date and the start instant there, as the present lines do, so the worker still reads no settings.

With the new lines, the first example ends sooner. `LimpiarRestosTemporales` finishes, the loop sees the flag before the conversion's leftovers, and it returns what it has collected. The update check returns false at once, and the second list does nothing. Any failure already collected is still queued for the log, as now. In the second example, `BorrarTablasTemporales` is not started. A step already running is not interrupted, because these functions take no cancellation argument, and stopping between steps is the granularity this worker can offer.

The update check needs separate treatment because it talks to the window. `ActualizacionEnLaWeb` tests the flag before the connection query and again after it, since that query may take a while and there is no point in starting a read afterwards. `LeerHtmlWeb` already receives the flag. When it gives up because of the shutdown it probably throws, and the present `catch` would queue that as a failed check. The new `catch` reports only while the flag is clear. The event that starts `TimerActualiza` also tests the flag when it runs, because `Terminar` may have stopped the timers after it was queued.

For the pictures, the test goes before each number rather than before each group, since a group can be long. `CargarGrupo` returns false when it is cut short, and `CargarGrupos` then returns an empty `std::optional`. I choose the optional over a partly filled `TGraficosInicio` because an empty list already has a meaning: when the bundle cannot be loaded, the result is empty and two of the labels take the style's standard pictures. A cancelled decoding must not look like that case.

Take a group of three numbers with the flag set while the first one is being decoded. The present loop decodes the other two, continues with the following groups and queues the result. The new loop finishes the first, returns false at the second, and the worker ends without queueing anything. `CargarGraficosInicio` and `CargarListasGraficos` pass `nullptr`, so they never stop early and return the same pictures and failures as before.

A decoding may also finish just before the close, with its event already in the queue. `PonerGraficos` therefore records the missing pictures first and only then returns when the flag is set. The log keeps what a complete decoding found, and no icon is built for a window that is closing.

The flag itself is raised too late in two places. `Terminar` sets it after the pending note has been saved, so the workers go on during that write. It can be set first, because past the `Terminando` test the function never turns back. `CerrarAplicacion` hides the window and queues the quit without setting the flag at all, so a close that comes only through it leaves the workers running until the window's end. Setting the flag there covers that route. `CompletarMarcas` then needs to test it as well, because on that route `Terminando` may still be false and every note's markers would be read for a hidden window.

The visible log changes little. Failures of the clean-up are still written by the main thread, now through `RegistrarFallos`, whose loop the present lambda repeats. The failed update check keeps its own context and its call to `Registrar`, because I would have to check whether `LogErrores->X` writes the same line before merging the two.

A test should pin down the order and the stopping points. With a `RestosTraspaso` opener that raises the shutdown from the main thread and waits for it, an old archive in the backup folder should still be there afterwards. With an opener that throws, that archive should be deleted and the exception's text logged under the conversion's context. `CargarGraficosInicio` on a complete bundle should return all its lists filled, and on a missing bundle it should return them empty with no failures. Finally, a `ComprobarConexion` that answers true only after the shutdown was asked for should lead to no web read and no line in the log about updates.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -294,30 +297,44 @@
      "Cargando imágenes de Zentilo 32."},
 };
 
+// The group's pictures, in order, into its list of g: a missing one stays null and is told in
+// Fallos. False when cancelar (if given) was set before the last one.
+bool CargarGrupo(TGraficosInicio& g, const TBibliotecaRecursos& vdrg, const TGrupoGraficos& grupo,
+                 const std::atomic<bool>* cancelar) {
+    QList<QImage>& lista = g.*grupo.lista;
+    QStringList faltan;
+    for (const int n : grupo.numeros) {
+        if (cancelar && *cancelar)
+            return false;
+        QImage imagen;
+        try {
+            imagen = vdrg.PNG(n);
+        } catch (const std::exception&) {
+            faltan << QString::number(n);
+        }
+        lista << imagen;
+    }
+    if (!faltan.isEmpty())
+        g.Fallos.append({QStringLiteral("No se encuentran las imágenes ") +
+                             faltan.join(QStringLiteral(", ")) + QStringLiteral(" en \"") +
+                             BibliotecaGraficos + QStringLiteral("\"."),
+                         QString::fromUtf8(grupo.contexto)});
+    return true;
+}
+
+// The pictures of all the groups, empty lists when the bundle cannot be loaded; nullopt when
+// cancelar (if given) cut the decoding short.
 template <std::size_t N>
-TGraficosInicio CargarGrupos(const QString& dirPrograma, const TGrupoGraficos (&grupos)[N]) {
+std::optional<TGraficosInicio> CargarGrupos(const QString& dirPrograma,
+                                            const TGrupoGraficos (&grupos)[N],
+                                            const std::atomic<bool>* cancelar) {
     TGraficosInicio g;
     const TBibliotecaRecursos vdrg(BibliotecaGraficos, dirPrograma);
     if (!vdrg.Cargada())
         return g;
-    for (const TGrupoGraficos& grupo : grupos) {
-        QList<QImage>& lista = g.*grupo.lista;
-        QStringList faltan;
-        for (const int n : grupo.numeros) {
-            QImage imagen;
-            try {
-                imagen = vdrg.PNG(n);
-            } catch (const std::exception&) {
-                faltan << QString::number(n);
-            }
-            lista << imagen;
-        }
-        if (!faltan.isEmpty())
-            g.Fallos.append({QStringLiteral("No se encuentran las imágenes ") +
-                                 faltan.join(QStringLiteral(", ")) + QStringLiteral(" en \"") +
-                                 BibliotecaGraficos + QStringLiteral("\"."),
-                             QString::fromUtf8(grupo.contexto)});
-    }
+    for (const TGrupoGraficos& grupo : grupos)
+        if (!CargarGrupo(g, vdrg, grupo, cancelar))
+            return std::nullopt;
     return g;
 }
 
@@ -345,11 +362,11 @@
 } // namespace
 
 TGraficosInicio CargarGraficosInicio(const QString& dirPrograma) {
-    return CargarGrupos(dirPrograma, GruposInicio);
+    return CargarGrupos(dirPrograma, GruposInicio, nullptr).value_or(TGraficosInicio());
 }
 
 TGraficosInicio CargarListasGraficos(const QString& dirPrograma) {
-    return CargarGrupos(dirPrograma, GruposListas);
+    return CargarGrupos(dirPrograma, GruposListas, nullptr).value_or(TGraficosInicio());
 }
 
 const TListasGraficos& TInicioCierre::Listas() {
@@ -370,15 +387,22 @@
 void TInicioCierre::IniciarHiloCargaGraficos() {
     const QString dirPrograma = DirPrograma;
     HiloCargaGraficos = QThread::create([this, dirPrograma] {
-        const TGraficosInicio g = CargarGraficosInicio(dirPrograma);
+        // As CargarGraficosInicio, given up at the next picture once the program closes.
+        const std::optional<TGraficosInicio> g =
+            CargarGrupos(dirPrograma, GruposInicio, &cancelarInicio_);
+        if (!g)
+            return;
         QMetaObject::invokeMethod(
-            this, [this, g] { PonerGraficos(g); }, Qt::QueuedConnection);
+            this, [this, g] { PonerGraficos(*g); }, Qt::QueuedConnection);
     });
     HiloCargaGraficos->start();
 }
 
 void TInicioCierre::PonerGraficos(const TGraficosInicio& g) {
     RegistrarFallos(g.Fallos);
+    // Decoded just before the close: the window that would show them is going.
+    if (cancelarInicio_)
+        return;
     QToolButton* const botones[] = {ui->BotonZentilo, ui->BotonAgenda, ui->BotonContrasenas,
                                     ui->BotonNotas,   ui->BotonCitas,  ui->BotonTareas,
                                     ui->BotonConta,   ui->BotonMinimo, ui->BotonMenu};
@@ -499,6 +523,80 @@
     }
 }
 
+namespace {
+
+// One step of the start-up worker, with the context an exception of it is logged under.
+struct TPasoInicio {
+    QString Contexto;
+    std::function<TFallos()> Hacer;
+};
+
+// Does the steps in order, each guarded on its own, and starts none once cancelar is set: the
+// next start does what is left. Returns what failed.
+TFallos HacerPasosInicio(const QList<TPasoInicio>& pasos, const std::atomic<bool>& cancelar) {
+    TFallos fallos;
+    for (const TPasoInicio& paso : pasos) {
+        if (cancelar)
+            break;
+        try {
+            fallos += paso.Hacer();
+        } catch (const std::exception& e) {
+            fallos.append({QString::fromUtf8(e.what()), paso.Contexto});
+        }
+    }
+    return fallos;
+}
+
+// The steps for what a killed run left. Called on the main thread: the folders and the
+// instant are taken here, the worker reads no settings.
+QList<TPasoInicio> PasosRestos() {
+    const QString datos = DirDatos;
+    const QStringList carpetas{DirDatos, DirBackups, DirUsuario};
+    // Whatever this run's own file work renames from now on is not a leftover.
+    const QDateTime arranque = QDateTime::currentDateTime();
+    QList<TPasoInicio> pasos;
+    pasos.append(TPasoInicio{
+        QStringLiteral("Limpiando los restos temporales de una sesión anterior."),
+        [carpetas, arranque] { return LimpiarRestosTemporales(carpetas, arranque); }});
+    const auto restosTraspaso = AbridoresModulos().RestosTraspaso;
+    if (restosTraspaso)
+        pasos.append(TPasoInicio{
+            QStringLiteral("Borrando las copias de trabajo de la conversión de datos."),
+            [restosTraspaso, datos] {
+                restosTraspaso(datos);
+                return TFallos();
+            }});
+    return pasos;
+}
+
+// The steps for the old backups and the temporary tables; called on the main thread as well.
+QList<TPasoInicio> PasosLimpieza() {
+    const TXBackup backup = ConfigUsuario.TXBackup;
+    const QString datos = DirDatos;
+    const TDateTime hoy = Date();
+    QList<TPasoInicio> pasos;
+    pasos.append(TPasoInicio{QStringLiteral("Borrando los backups antiguos."),
+                             [backup, hoy] { return BorrarBackupsAntiguos(backup, hoy); }});
+    pasos.append(TPasoInicio{QStringLiteral("Borrando las tablas temporales."),
+                             [datos] { return BorrarTablasTemporales(datos); }});
+    return pasos;
+}
+
+// Whether the update list on the web offers an update; false without a connection. The list
+// is not asked for once cancelar is set, and a read under way is given up.
+bool ActualizacionEnLaWeb(const QString& lista, const std::function<bool()>& conexion,
+                          std::atomic<bool>& cancelar) {
+    if (cancelar)
+        return false;
+    const bool conectado = conexion ? conexion() : ConexionInternet();
+    // The connection query may have taken long enough for the program to be closing now.
+    if (!conectado || cancelar)
+        return false;
+    return ListaOfreceActualizacion(LeerHtmlWeb(lista, &cancelar));
+}
+
+} // namespace
+
 void TInicioCierre::IniciarHiloInicio() {
     // The steps that touch controls run here; the worker only does the file work.
     if (ModoPortable) {
@@ -513,60 +611,43 @@
     v_.Bandeja().PonerTextoBandeja(ui->Mensual->Fecha());
     Guardado(QStringLiteral("Cargando datos acerca de .. en HiloInicio."),
              [&] { ui->PAcerca->Mostrar(NombrePrograma, VersionPrograma); });
-    const TXBackup backup = ConfigUsuario.TXBackup;
-    const QString datos = DirDatos;
-    const QStringList carpetasRestos{DirDatos, DirBackups, DirUsuario};
-    const auto restosTraspaso = AbridoresModulos().RestosTraspaso;
-    // Whatever this run's own file work renames from now on is not a leftover.
-    const QDateTime arranque = QDateTime::currentDateTime();
-    const TDateTime hoy = Date();
     // The update list is read on the worker; the offer is made here.
     const bool buscarActualizacion = ConfigUsuario.TXInicio.Actualizaciones && !ModoPortable;
     const QString lista =
         ConfigUsuario.TXInicio.WebSoporte + RutaActualizaciones + FicheroListaActualizaciones;
-    trabajoInicio_ = [this, backup, datos, carpetasRestos, restosTraspaso, arranque, hoy,
+    trabajoInicio_ = [this, restos = PasosRestos(), limpieza = PasosLimpieza(),
                       buscarActualizacion, lista](const std::function<bool()>& conexion) {
         // What a killed run left goes before the update check, which may wait on the network.
-        TFallos fallos = LimpiarRestosTemporales(carpetasRestos, arranque);
-        if (restosTraspaso) {
-            try {
-                restosTraspaso(datos);
-            } catch (const std::exception& e) {
-                fallos.append({QString::fromUtf8(e.what()),
-                               QStringLiteral("Borrando las copias de trabajo de la conversión de "
-                                              "datos.")});
+        TFallos fallos = HacerPasosInicio(restos, cancelarInicio_);
+        try {
+            if (buscarActualizacion && ActualizacionEnLaWeb(lista, conexion, cancelarInicio_))
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // The shutdown may have stopped the timers since this was queued.
+                        if (!cancelarInicio_)
+                            v_.TimerActualiza->start();
+                    },
+                    Qt::QueuedConnection);
+        } catch (const std::exception& e) {
+            // A read given up because the program closes is not a failed check.
+            if (!cancelarInicio_) {
+                const QString texto = QString::fromUtf8(e.what());
+                QMetaObject::invokeMethod(
+                    this,
+                    [texto] {
+                        Registrar(
+                            QStringLiteral("Comprobando nuevas actualizaciones en HiloInicio."),
+                            texto);
+                    },
+                    Qt::QueuedConnection);
             }
         }
-        try {
-            if (buscarActualizacion && !cancelarInicio_ &&
-                (conexion ? conexion() : ConexionInternet()) &&
-                ListaOfreceActualizacion(LeerHtmlWeb(lista, &cancelarInicio_)))
-                QMetaObject::invokeMethod(
-                    this, [this] { v_.TimerActualiza->start(); }, Qt::QueuedConnection);
-        } catch (const std::exception& e) {
-            const QString texto = QString::fromUtf8(e.what());
-            QMetaObject::invokeMethod(
-                this,
-                [texto] {
-                    Registrar(QStringLiteral("Comprobando nuevas actualizaciones en HiloInicio."),
-                              texto);
-                },
-                Qt::QueuedConnection);
-        }
-        if (!cancelarInicio_) {
-            fallos += BorrarBackupsAntiguos(backup, hoy);
-            fallos += BorrarTablasTemporales(datos);
-        }
+        fallos += HacerPasosInicio(limpieza, cancelarInicio_);
         if (fallos.isEmpty())
             return;
         QMetaObject::invokeMethod(
-            this,
-            [fallos] {
-                for (const TFallo& f : fallos)
-                    if (LogErrores)
-                        LogErrores->X(std::runtime_error(f.Mensaje.toStdString()), f.Contexto);
-            },
-            Qt::QueuedConnection);
+            this, [fallos] { RegistrarFallos(fallos); }, Qt::QueuedConnection);
     };
     v_.TimerReloj.SetEnabled(true);
     v_.TimerClima.SetEnabled(true);
@@ -639,18 +720,19 @@
     v_.removeEventFilter(this);
     if (QWindow* w = v_.windowHandle())
         w->removeEventFilter(this);
-    if (!Terminando)
+    if (!Terminando && !cancelarInicio_)
         v_.CargarFechasNotas();
 }
 
 void TInicioCierre::Terminar(bool cerrar) {
     if (Terminando)
         return;
+    // First of all, so the start-up workers wind down while the rest is done here.
+    cancelarInicio_ = true;
     // What was typed since the last auto-save goes to its note before the database closes.
     if (v_.NotaModificada())
         Guardado(QStringLiteral("Grabando Nota."), [&] { v_.GuardarNotaPendiente(); });
     Terminando = true;
-    cancelarInicio_ = true;
     v_.PararTemporizadores();
     if (BD) {
         Guardado(QStringLiteral("Cerrando BCA al terminar"), [&] { BD->CerrarBCA(); });
@@ -682,6 +764,8 @@
 
 void TInicioCierre::CerrarAplicacion() {
     cierrePedido_ = true;
+    // Also for an end that does not come through Terminar: the start-up workers stop now.
+    cancelarInicio_ = true;
     v_.hide();
     // Queued: also ends a loop that has not started yet when asked during creation.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
